The method library tests say little about the rows that are actually rung. Plain Hunt and Plain Bob are checked for how many rows they take to come back to rounds, but a wrong row on the way would go unnoticed. We want row-level coverage: a whole lead spelled out for Double Oxford Bob, Little Bob and Stedman, and the plain course checked on small stages for those three, Plain Hunt, Plain Bob, Treble Bob Hunt and Cray Surprise. For every method in the library, a change must also be shown to exchange neighbouring bells only.

The tests near `RowsToRounds` treat ringing as a counter. For method 1 the expectation is that rounds returns after `2 * n` rows, and for method 2 after `(n - 1) * 2 * n` rows. Both are useful, but they only look at the moment when the row equals rounds. Nothing in those two tests says what any other row should be, so a fault that keeps the period intact would pass.

Leads and rows can also go wrong separately. A lead is a list of tokens, and `ApplyNextChange` turns those tokens into exchanges on a row. A correct token list read with a wrong rule for places still gives wrong ringing. What I want to pin down is the result of both together: the rows themselves.

The first need is a way to collect rows. `RowsToRounds` throws each row away and stops at the first return to rounds, so it cannot serve. I add `RingRows`, which builds the notation, starts from `Rounds(stage)`, steps a given number of changes and keeps every row. Starting rounds is not in the result, so the row after change k sits at index k - 1. That makes the last row of a lead easy to address as `length - 1`.

`RingRows` also checks the value that `ApplyNextChange` returns. Its contract says that it returns `PN_CHANGE_END` after a complete change, and every step in these tests should be a complete change. Checking it inside the helper covers each caller of the helper without repeating the expectation. I leave `RowsToRounds` alone, because it needs a limit and an early stop, and bending one function to both jobs would make each harder to read.

For whole leads I write the rows as text, since `RowText` already produces strings such as "2143" and a failure then prints rows that a ringer can read. Little Bob on eight bells shows the value of this. After three changes the row is 42618375. The next change is 1,4, which holds the first and fourth bells and gives 46213857. If the place at 4 were ignored, the result would be 46281735. The present row counts for methods 1 and 2 cannot notice that, because they never ring Little Bob, whereas the new expectation fails on the fourth row.

I choose three leads for this treatment. Double Oxford Bob uses places in the middle and at the back of the row, Little Bob is short and has one internal place, and Stedman on seven bells has no cross in its lead at all. The existing `LeadCase` struct has the right shape, with a method, a stage and a string, so I reuse it and say in a comment that its text holds rows here.

Spelling out every row of a full course would be unreadable, so courses get a summary instead. `CourseCase` holds the row that ends the first lead, the number of leads until one ends in rounds, and the number of different rows in between. For Plain Bob on eight bells these are 13527486, 7 and 112. Today the only one of these figures tested for that method is the 112, through `RowsToRounds`. With the new case, a lead that closed on a different row would be caught even if the period happened to stay the same.

Returning to rounds has to be judged at lead ends and not at any row. Treble Bob Hunt shows why: its lead begins with two crosses, and the second undoes the first, so rounds appears again after two changes. `RowsToRounds` would answer 2, which says nothing about the course. Looking only at the last row of each lead gives 8 leads. Those 8 leads hold 32 rows, of which 16 are different, and the case states exactly that.

The number of different rows is also the ringer's test of truth. In the cases for Plain Bob, Double Oxford Bob, Little Bob, Stedman and Cray Surprise it equals the number of rows rung, for example 224 for Cray Surprise, which is 7 leads of 32 changes. I keep the count as an explicit figure and do not derive it from the row count, because Treble Bob Hunt is a legitimate exception. A `std::set` of rows does the counting, since vectors already compare in order.

Stedman appears at six, seven and eight bells. On eight the first lead ends in 63472518, which is the seven-bell row 6347251 with the 8 added at the end. Its highest place is 7 at both stages, so the last bell never moves on eight. Having both cases side by side pins down the handling of the right edge, where an exchange without a second entry must not happen.

Methods 6 and 7 do not go into the course table. `ApplyNextChange` documents that a place after an odd gap does not stay, and the lead of method 7 probably contains such places. Whether the rows that result are the intended ones still has to be checked, and writing them down as expected values would settle that question by accident. I prefer a general property that holds for them regardless.

That property is that a change only exchanges neighbours. `EveryChangeOnlyExchangesNeighbours` walks each pair of successive rows for every entry in `kMethodNumbers`, from `SmallestStage` up to 40 bells. Where a bell differs from the row before, it must have swapped with the one to its right, and both sides of the swap are compared. For instance, 12345678 to 21436587 passes as four swaps, while a row starting 231 after 123 fails at the first position. I ring two leads so that the wrap from the last change back to the first is included. Below the smallest stage the contract lets pairs start again at position 0, so the property need not hold there and I do not claim it.

Plain Hunt gets a stronger check inside its existing loop, because its rows are easy to state for every stage. After n changes the row is rounds backwards, and the 2n rows are all different. On three bells the rows are 213, 231, 321, 312, 132 and 123, so the third is the reverse and no row repeats. The current assertion on `2 * n` stays as it is.

The remaining work is small. The new code needs `<cstdint>`, `<set>` and `<vector>`, and the comment at the top should say that rows are now compared too. The cost is modest: the course cases stay on six to eight bells, and the neighbour check works on at most 40 bells. All of it relies on helpers that already exist, so only the tests change.

@@ -3,14 +3,19 @@
  * several stages, and lead lengths up to 64 bells. It also checks that places are well formed, how
  * many rows it takes to come back to rounds, and that stages too small for a method still stay
  * inside the row. Leads are built through CPlaceNotation and turned back into lists of changes
- * with ChangesOf. They are compared with text leads that ParseLead reads.
+ * with ChangesOf. They are compared with text leads that ParseLead reads. Rows are rung with
+ * ApplyNextChange: some leads are compared row by row, and plain courses by the row that ends the
+ * first lead, the number of leads and the number of different rows.
  */
 #include "ringing/MethodLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "ringing/Change.h"
 #include "ringing/PlaceNotation.h"
@@ -61,6 +66,31 @@
     int method;
     int stage;
     std::string lead;
+};
+
+using Row = std::vector<std::uint32_t>;
+
+// The rows that the first `changes` changes of a method give. Rounds, which the ringing starts
+// from, is not among them.
+std::vector<Row> RingRows(int method, int stage, std::size_t changes) {
+    CPlaceNotation notation(stage, method);
+    Row row = Rounds(stage);
+    std::vector<Row> rows;
+    int place = PN_NOTATION_END;
+    for (std::size_t k = 0; k < changes; ++k) {
+        place = ApplyNextChange(notation, place, row.data(), stage);
+        EXPECT_EQ(place, PN_CHANGE_END) << method << " at " << stage;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+struct CourseCase {
+    int method;
+    int stage;
+    std::string leadHead;       // the row that ends the first lead
+    std::size_t leads;          // how many leads it takes until one ends in rounds
+    std::size_t differentRows;  // how many different rows those leads hold
 };
 
 // Number 9 is missing, and FindMethod returns null for it.
@@ -205,6 +235,29 @@
     }
 }
 
+TEST(MethodLibrary, EveryChangeOnlyExchangesNeighbours) {
+    for (int method : kMethodNumbers) {
+        for (int n = SmallestStage(method); n <= 40; ++n) {
+            // Two leads, so that the step from the last change back to the first is rung as well.
+            const std::size_t changes = 2 * BuildLead(method, n).size();
+            Row before = Rounds(n);
+            for (const Row& after : RingRows(method, n, changes)) {
+                for (std::size_t k = 0; k < after.size(); ++k) {
+                    if (after[k] == before[k]) {
+                        continue;
+                    }
+                    // The bell here has changed, so it must have traded places with the next one.
+                    ASSERT_LT(k + 1, after.size()) << method << " at " << n;
+                    ASSERT_EQ(after[k], before[k + 1]) << method << " at " << n;
+                    ASSERT_EQ(after[k + 1], before[k]) << method << " at " << n;
+                    ++k;
+                }
+                before = after;
+            }
+        }
+    }
+}
+
 // How many rows it takes a method, stepped as the saver steps it, to come back to rounds.
 long long RowsToRounds(int method, int n, long long limit) {
     CPlaceNotation notation(n, method);
@@ -226,6 +279,11 @@
     for (int n = 3; n <= 40; ++n) {
         // Plain hunt comes back after 2n rows, for example 6 on three bells.
         EXPECT_EQ(RowsToRounds(1, n, 10000), 2 * n) << n;
+        // Halfway there the row is rounds backwards, and no row is rung twice.
+        const Row rounds = Rounds(n);
+        const std::vector<Row> rows = RingRows(1, n, 2 * n);
+        EXPECT_EQ(rows[n - 1], Row(rounds.rbegin(), rounds.rend())) << n;
+        EXPECT_EQ(std::set<Row>(rows.begin(), rows.end()).size(), rows.size()) << n;
     }
 }
 
@@ -234,6 +292,54 @@
         // The plain course is n - 1 leads of 2n rows each, for example 7 * 16 = 112 rows at eight
         // bells.
         EXPECT_EQ(RowsToRounds(2, n, 100000), static_cast<long long>(n - 1) * 2 * n) << n;
+    }
+}
+
+TEST(MethodLibrary, LeadsRowByRow) {
+    // The text of each case holds the rows of the lead here, not its changes.
+    const LeadCase cases[] = {
+        {3, 8,
+         "21436587 24135678 42316587 24361578 42635187 24365817 42638571 24365871 "
+         "42638517 24368157 42631875 24613857 42168375 41263857 14628375 14263857"},
+        {5, 8, "21436587 24163857 42618375 46213857 64128375 61482735 16847253 16482735"},
+        {8, 7,
+         "2135476 2314567 3241657 2346175 2431657 4236175 "
+         "4321657 3426175 4362715 4637251 6432715 6347251"},
+    };
+    for (const LeadCase& c : cases) {
+        std::string text;
+        for (const Row& row : RingRows(c.method, c.stage, BuildLead(c.method, c.stage).size())) {
+            text += (text.empty() ? "" : " ") + RowText(row);
+        }
+        EXPECT_EQ(text, c.lead) << "method " << c.method << " at " << c.stage;
+    }
+}
+
+TEST(MethodLibrary, PlainCourses) {
+    const CourseCase cases[] = {
+        {1, 8, "24163857", 8, 16},
+        {2, 8, "13527486", 7, 112},
+        {3, 8, "14263857", 7, 112},
+        // Two crosses in a row cancel out, so only 16 of the 32 rows are different.
+        {4, 8, "24163857", 8, 16},
+        {5, 8, "16482735", 7, 56},
+        {8, 6, "534126", 5, 60},
+        {8, 7, "6347251", 7, 84},
+        // The same ringing as on seven bells, with the eighth bell always last.
+        {8, 8, "63472518", 7, 84},
+        {10, 8, "16482735", 7, 224},
+    };
+    for (const CourseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " at " << c.stage);
+        const std::size_t length = BuildLead(c.method, c.stage).size();
+        ASSERT_GT(length, 0u);
+        const std::vector<Row> rows = RingRows(c.method, c.stage, c.leads * length);
+        EXPECT_EQ(RowText(rows[length - 1]), c.leadHead);
+        // Only lead ends count: Treble Bob Hunt also passes through rounds inside a lead.
+        for (std::size_t lead = 1; lead <= c.leads; ++lead) {
+            EXPECT_EQ(rows[lead * length - 1] == Rounds(c.stage), lead == c.leads) << "lead " << lead;
+        }
+        EXPECT_EQ(std::set<Row>(rows.begin(), rows.end()).size(), c.differentRows);
     }
 }
 
